On a plan split over several page widths, a bar that crosses a page edge is drawn as if it began and ended on that sheet. A half-done task over two equal pages shows each half as half done, its priority stripe appears twice, and nothing tells the reader that it runs on.

Progress should count over the whole task or phase. The stripe should appear only where the task starts. Task, phase and baseline bars should visibly run on at a cut end, and a cut task bar should carry its real start or end date where that fits legibly. Bars that lie wholly on one page must look as they do now.

The three kinds of bar all get their geometry from `pageSpan`, which takes the page, the two days and a minimum width and returns a `BarSpan` with `x` and `w`. Its use here implies that the span is already limited to the days of the page, and I should confirm that before relying on it. Once the painting code holds that span, it no longer considers whether the task began earlier or ends later.

The worst consequence is the progress. Both the phase row and the task row multiply `span->w` by the progress and divide by 100, so the percentage applies to the visible piece instead of the whole duration. Take a task of 20 days at 50 %, with ten days on each of two pages and 3 mm per day. Each page has a 30 mm piece, and each piece gets 15 mm of solid colour. Read side by side, the sheets say that the work is done in two separate stretches with a hole between them.

The correct picture follows from counting in days. Ten of the 20 days are done, so the first page should be solid for its whole 30 mm and the second page should have no solid part. At 75 %, 15 days are done: the first page is solid for 30 mm and the second for 15 mm, whereas the present formula gives 22.5 mm on both. `doneWidth` does this calculation. It takes the done days, subtracts the days that lie before the page, divides by the days shown and clamps the share to between 0 and 1.

For a bar with neither end cut, I keep the present expression as an early return. This is more than a shortcut: the minimum widths can make a short bar wider than its days, and the existing division of the drawn width is what such a bar shows today. It also keeps unsplit plans unchanged, which matters because most printouts probably have only one page width.

The minimum progress width needs the same care. Today a task at 0 % still gets a 0.25 mm sliver at the left of the bar. On a continuation page that sliver would claim that work resumed at the page edge. I therefore apply the minimum only when the bar really starts on the page. A bar cut on the left draws exactly what `doneWidth` returns, and draws no solid part when that is zero. The priority stripe follows the same rule, since its own comment says that it marks the start of the bar.

To know which ends are real, I need two flags beside the box. `VisibleBar` holds the rectangle together with `cutLeft` and `cutRight`, and `visibleBar` fills them by comparing the days with `sliceStart` and `sliceEnd`. A task that ends exactly on `sliceEnd` is not cut, because both days of a span count as occupied. I considered inferring the cut from the x position touching the chart's edge, but a task that starts on the page's first day touches that edge too and would be marked wrongly.

The next question is how a cut end should look. Merely leaving out the rounding would be too subtle, because `barRadius` is only 0.3 mm. I prefer a point whose tip lies at the end of the drawn box, with the corners drawn back from it. It needs no extra colour, it survives a black-and-white printer, and it does not reach outside the box that the bar already occupies.

The point is 0.9 mm deep, but limited to half the bar's width and half its height. A task bar 3.2 mm high and a phase bar 2.2 mm high both get the full 0.9 mm when they are wide enough. The baseline bar is 0.7 mm high, so its point shrinks to 0.35 mm and does not turn into a long needle. Very low rows can give a negative bar height, which the present comment accepts as intended, so `barOutline` normalises the box before it builds the path.

The solid part must not fill the corners that the point leaves open. Painting white over those corners would spoil the weekend and day-off shading behind the bar. A clip would work, but a rectangular clip alone does not follow the point, and clipping on every cut bar adds state to a long PDF. `fillBarStart` instead intersects the outline with a rectangle that ends at the done width. That rectangle extends 1 mm beyond the bar on its other three sides, so the path operation does not have to resolve edges that coincide. When the part covers the whole bar, the outline is simply filled.

A point says that the bar runs on, but not how far, and somebody holding one sheet of a split plan probably wants exactly that. `paintCutDates` therefore prints the task's start date beside a left cut and its end date beside a right cut, using `formatDateShort`. I restrict this to tasks, because the phase and baseline bars are lower than the 2.6 mm that I require for legible 6-point text.

The dates need clear rules about room. Each has an inset of 1.4 mm on both sides, so a date 8 mm wide needs 10.8 mm of bar. When both ends are cut, each date may use half of the bar, which keeps the two from colliding. A date that does not fit is left out instead of being shortened, since a truncated date is worse than none. The inset also keeps an end date clear of the 0.7 mm priority stripe when the bar starts on the page.

The ground under the date matters as well, because the done part has the solid colour and the rest has the wash. I choose white or the normal text colour from the grey value of the colour behind the date, since party colours are free and may be light. If the border of the done part runs through the date, I leave the date out. In the 20-day example at 60 %, the second page is solid for 6 mm, and an 8 mm start date would lie from 1.4 to 9.4 mm, so it is omitted. At 75 % the solid part is 15 mm and the same date fits entirely on it.

All of this can stay in file-local helpers. The painter's methods keep their signatures, and the preview, the printer and the PDF export all go through the same `paint`, so they show the same result. `fillBar` and `fillBarStart` hand uncut bars to `fillRounded` and `fill` as before, which confines the visual difference to bars that leave the page.

A test should render a two-page task at 50 % and check the solid colour near the right end of the first page and the wash near the left end of the second. Further cases should use 75 % to pin the 15 mm share, a high-priority task to show the stripe on the first page only, and 0 % to show no sliver on the continuation. A task that ends exactly on the page's last day should keep its rounded end. A corner pixel beside a point should show the background, and a phase with the same dates should divide its progress in the same way.

@@ -6,6 +6,10 @@
  * each task row's vertical centre by id, which paintDependencies needs to route links. Lookups
  * come from a PageContext built once per document and layout, and texts stay cached in the
  * painter's PageFonts from page to page.
+ *
+ * A bar that crosses the edge of the page's days is cut there. Its cut end is drawn as a point, its
+ * progress counts over all its days and not just those on the page, and a task's cut end names the
+ * date that lies on another page where there is room for it.
  */
 #include "pagepainter.h"
 
@@ -50,6 +54,7 @@
 constexpr PageType legendMetaType{LegendConstants::metaPoints};
 constexpr PageType footerType{8};
 constexpr PageType closureType{6.5};
+constexpr PageType cutDateType{6};
 
 // Lengths of the page, in mm.
 constexpr double headerGap = 3;
@@ -74,6 +79,12 @@
 constexpr double minPhaseBarWidth = 1.6;
 constexpr double minProgressWidth = 0.25;
 constexpr double priorityStripe = 0.7;
+constexpr double cutPoint = 0.9;         // depth of the point at a bar's cut end
+constexpr double cutDateGap = 0.5;       // between that point and the date beside it
+constexpr double cutDateDrop = 0.75;     // from the bar's middle down to the date's baseline
+constexpr double cutDateBarHeight = 2.6; // a lower bar carries no dates
+// Grounds with a grey value (0 to 255) below this one take white text.
+constexpr int darkGround = 140;
 constexpr double diamondReach = 1.4;
 constexpr double baselineGap = 0.25; // between a bar and its baseline bar
 constexpr double baselineBarHeight = 0.7;
@@ -114,12 +125,148 @@
     return cx;
 }
 
+// A bar as one page shows it: the box of its days on the page, and which of its ends are cut
+// because they lie on another page.
+struct VisibleBar
+{
+    QRectF box;
+    bool cutLeft = false;  // starts before the page's first day
+    bool cutRight = false; // ends after the page's last day
+    bool isCut() const { return cutLeft || cutRight; }
+};
+
+// The bar of the days from start to end, if the page shows any of them.
+std::optional<VisibleBar> visibleBar(const PrintPage &page, Day start, Day end, double minWidth,
+                                     double top, double height)
+{
+    const std::optional<BarSpan> span = pageSpan(page, start, end, minWidth);
+    if (!span)
+        return std::nullopt;
+    // A bar that ends on the page's last day is whole: both days of a span count.
+    return VisibleBar{QRectF(span->x, top, span->w, height), start < page.sliceStart,
+                      end > page.sliceEnd};
+}
+
+// How much of the bar on the page is done, in mm from its left end, when `progress` percent of all
+// the days from start to end are done.
+double doneWidth(const PrintPage &page, const VisibleBar &bar, Day start, Day end, double progress)
+{
+    const double width = bar.box.width();
+    // A whole bar is simply divided, also when its minimum width makes it wider than its days.
+    if (!bar.isCut())
+        return width * progress / 100;
+    // 20 days at 75% are done for 15 days: a page with the first ten is done throughout, and the
+    // page with the last ten is done for half of its part.
+    const double doneDays = double(inclusiveDays(start, end)) * progress / 100;
+    const Day first = std::max(start, page.sliceStart);
+    const Day last = std::min(end, page.sliceEnd);
+    const double share = (doneDays - double(first - start)) / double(inclusiveDays(first, last));
+    return width * std::clamp(share, 0.0, 1.0);
+}
+
 QPolygonF diamondAt(double cx, double cy, double reach)
 {
     // The top, right, bottom and left points lie `reach` mm from the centre, so the diamond is 2 ×
     // reach wide: 2.8 mm for a milestone.
     return QPolygonF({QPointF(cx, cy - reach), QPointF(cx + reach, cy), QPointF(cx, cy + reach),
                       QPointF(cx - reach, cy)});
+}
+
+// The outline of a bar: rounded corners at a real end, a point at a cut one.
+QPainterPath barOutline(const VisibleBar &bar, double radius)
+{
+    // Tiny rows give bars of negative height; normalized, their top lies above their bottom.
+    const QRectF box = bar.box.normalized();
+    const double middle = box.center().y();
+    // Neither end takes more than half of the bar, and a low bar gets a shorter point.
+    const double r = std::min({radius, box.width() / 2, box.height() / 2});
+    const double reach = std::min({cutPoint, box.width() / 2, box.height() / 2});
+    QPainterPath path;
+    // Clockwise from the bottom of the left end.
+    if (bar.cutLeft) {
+        path.moveTo(box.left() + reach, box.bottom());
+        path.lineTo(box.left(), middle);
+        path.lineTo(box.left() + reach, box.top());
+    } else {
+        path.moveTo(box.left() + r, box.bottom());
+        path.arcTo(QRectF(box.left(), box.bottom() - 2 * r, 2 * r, 2 * r), 270, -90);
+        path.arcTo(QRectF(box.left(), box.top(), 2 * r, 2 * r), 180, -90);
+    }
+    if (bar.cutRight) {
+        path.lineTo(box.right() - reach, box.top());
+        path.lineTo(box.right(), middle);
+        path.lineTo(box.right() - reach, box.bottom());
+    } else {
+        path.arcTo(QRectF(box.right() - 2 * r, box.top(), 2 * r, 2 * r), 90, -90);
+        path.arcTo(QRectF(box.right() - 2 * r, box.bottom() - 2 * r, 2 * r, 2 * r), 0, -90);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+void fillBar(QPainter &painter, const VisibleBar &bar, double radius, const QColor &colour)
+{
+    if (!bar.isCut()) {
+        fillRounded(painter, bar.box, radius, colour);
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(barOutline(bar, radius));
+}
+
+// Fills the first `width` mm of a task's or phase's bar, for its progress or its stripe.
+void fillBarStart(QPainter &painter, const VisibleBar &bar, double width, const QColor &colour)
+{
+    const QRectF part(bar.box.topLeft(), QSizeF(width, bar.box.height()));
+    if (!bar.isCut()) {
+        fill(painter, part, colour);
+        return;
+    }
+    if (width >= bar.box.width()) {
+        fillBar(painter, bar, barRadius, colour);
+        return;
+    }
+    // The part keeps within the outline, so that the shading beside a point stays free. The
+    // rectangle reaches past the bar on the other three sides and so shares no edge with it.
+    QPainterPath stretch;
+    stretch.addRect(part.normalized().adjusted(-1, -1, 0, 1));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(barOutline(bar, barRadius).intersected(stretch));
+}
+
+// The dates at which a cut task bar really starts and ends, each beside the point of its end.
+// `done` is the width of the bar's solid part.
+void paintCutDates(QPainter &painter, PageFonts &fonts, const VisibleBar &bar, const Task &task,
+                   double done, const BarColours &colour)
+{
+    const QRectF &box = bar.box;
+    if (!bar.isCut() || box.height() < cutDateBarHeight)
+        return;
+    // Two dates share the bar, half of it each.
+    const double room = bar.cutLeft && bar.cutRight ? box.width() / 2 : box.width();
+    const double inset = cutPoint + cutDateGap;
+    const double doneRight = box.left() + done;
+    const auto paintDate = [&](Day date, bool atRight) {
+        const QString text = formatDateShort(date);
+        const double width = fonts.width(text, cutDateType);
+        // With 1.4 mm free on each side, an 8 mm date needs 10.8 mm. One that does not fit is left
+        // out: a shortened date would mislead.
+        if (width + 2 * inset > room)
+            return;
+        const double left = atRight ? box.right() - inset - width : box.left() + inset;
+        // No text colour reads well across the border between the solid part and the wash.
+        if (doneRight > left && doneRight < left + width)
+            return;
+        const quint32 ground = doneRight > left ? colour.solid : colour.wash;
+        fonts.draw(painter, text, left, box.center().y() + cutDateDrop, cutDateType,
+                   qGray(ground) < darkGround ? colours::surface : colours::text);
+    };
+    if (bar.cutLeft)
+        paintDate(task.startDate, false);
+    if (bar.cutRight)
+        paintDate(task.endDate, true);
 }
 
 } // namespace
@@ -395,11 +542,13 @@
 void PagePainter::paintBaselineBar(QPainter &painter, const PrintPage &page, BaselineSpan span,
                                    double barBottom)
 {
-    // pageSpan gives nothing for a span off the page. Otherwise the bar starts 0.25 mm below the
-    // bar above it and is rounded into a pill.
-    if (const std::optional<BarSpan> bar = pageSpan(page, span.start, span.end, minBarWidth))
-        fillRounded(painter, QRectF(bar->x, barBottom + baselineGap, bar->w, baselineBarHeight),
-                    baselineBarHeight / 2, QColor::fromRgba(colours::baseline));
+    // visibleBar gives nothing for a span off the page. Otherwise the bar starts 0.25 mm below the
+    // bar above it and is rounded into a pill, with a point where it runs on to another page.
+    const double top = barBottom + baselineGap;
+    const std::optional<VisibleBar> bar =
+        visibleBar(page, span.start, span.end, minBarWidth, top, baselineBarHeight);
+    if (bar)
+        fillBar(painter, *bar, baselineBarHeight / 2, QColor::fromRgba(colours::baseline));
 }
 
 void PagePainter::paintPhaseRow(QPainter &painter, const PrintPage &page, const Phase &phase,
@@ -412,22 +561,20 @@
     const std::optional<PhaseSummary> &summary = m_context.phaseSummaryOf(phase.id);
     if (!summary)
         return;
-    const std::optional<BarSpan> span =
-        pageSpan(page, summary->start, summary->end, minPhaseBarWidth);
-    if (!span)
-        return;
     const double barTop = y + (page.rowHeight - phaseBarHeight) / 2;
+    const std::optional<VisibleBar> bar = visibleBar(page, summary->start, summary->end,
+                                                     minPhaseBarWidth, barTop, phaseBarHeight);
+    if (!bar)
+        return;
     // The baseline bar goes down first; the phase bar is drawn after it, with the progress on top.
     if (const std::optional<BaselineSpan> planned = m_context.phaseBaselineOf(phase.id))
         paintBaselineBar(painter, page, *planned, barTop + phaseBarHeight);
-    fillRounded(painter, QRectF(span->x, barTop, span->w, phaseBarHeight), barRadius,
-                QColor::fromRgba(colours::phaseBar));
-    // Progress fills from the left: a 20 mm bar at 35 is done for 7 mm, and zero or less draws
-    // nothing.
-    const double done = span->w * summary->progress / 100;
+    fillBar(painter, *bar, barRadius, QColor::fromRgba(colours::phaseBar));
+    // Progress fills from the phase's start: a whole 20 mm bar at 35 is done for 7 mm, a cut one
+    // as far as the done days reach on this page, and zero or less draws nothing.
+    const double done = doneWidth(page, *bar, summary->start, summary->end, summary->progress);
     if (done > 0)
-        fill(painter, QRectF(span->x, barTop, done, phaseBarHeight),
-             QColor::fromRgba(colours::accent));
+        fillBarStart(painter, *bar, done, QColor::fromRgba(colours::accent));
 }
 
 void PagePainter::paintTaskRow(QPainter &painter, const PrintPage &page, const Task &task, double y,
@@ -457,22 +604,30 @@
     // the page.
     if (planned)
         paintBaselineBar(painter, page, *planned, barTop + h);
-    const std::optional<BarSpan> span = pageSpan(page, task.startDate, task.endDate, minBarWidth);
-    if (!span)
-        return;
-    const BarColours bar = barColours(m_context.document(), task);
-    fillRounded(painter, QRectF(span->x, barTop, span->w, h), barRadius,
-                QColor::fromRgba(bar.wash));
-    // Progress is clamped to 0–100 first. The solid part is at least 0.25 mm, so 0% still shows a
-    // sliver; 40% of a 10 mm bar is 4 mm.
-    fill(painter,
-         QRectF(span->x, barTop,
-                std::max(minProgressWidth, span->w * std::clamp(task.progress, 0, 100) / 100), h),
-         QColor::fromRgba(bar.solid));
-    // High and critical tasks get a stripe at the start of the bar, never wider than the bar.
-    if (task.priority == TaskPriority::High || task.priority == TaskPriority::Critical)
-        fill(painter, QRectF(span->x, barTop, std::min(priorityStripe, span->w), h),
-             QColor::fromRgba(priorityColour(task.priority)));
+    const std::optional<VisibleBar> bar =
+        visibleBar(page, task.startDate, task.endDate, minBarWidth, barTop, h);
+    if (!bar)
+        return;
+    const BarColours colour = barColours(document, task);
+    fillBar(painter, *bar, barRadius, QColor::fromRgba(colour.wash));
+    // Progress is clamped to 0–100 first and counts over all the task's days; 40% of a whole 10 mm
+    // bar is 4 mm.
+    double done = doneWidth(page, *bar, task.startDate, task.endDate,
+                            std::clamp(task.progress, 0, 100));
+    // Where the task starts, the solid part is at least 0.25 mm, so 0% still shows a sliver. On a
+    // page that continues the bar, a sliver would claim work that is not done.
+    if (!bar->cutLeft)
+        done = std::max(minProgressWidth, done);
+    if (done > 0)
+        fillBarStart(painter, *bar, done, QColor::fromRgba(colour.solid));
+    // High and critical tasks get a stripe at the start of the bar, never wider than the bar, and
+    // only on the page where the task starts.
+    const bool urgent =
+        task.priority == TaskPriority::High || task.priority == TaskPriority::Critical;
+    if (urgent && !bar->cutLeft)
+        fillBarStart(painter, *bar, std::min(priorityStripe, bar->box.width()),
+                     QColor::fromRgba(priorityColour(task.priority)));
+    paintCutDates(painter, m_fonts, *bar, task, done, colour);
 }
 
 void PagePainter::paintMilestoneRow(QPainter &painter, const PrintPage &page,
